The tests for the clock's timer and speak rules leave decisions unchecked. ClockHoverTimer and DecideSayNow have no cases, so a mistake in how a hidden clock returns or in what the menu's "say now" does would go unnoticed.

The existing cases also have gaps. The speak table covers 5 of its 16 flag combinations, the ghost timers are never tried with different lock modes on the two windows, and the watched text lacks back-to-back changes and a calendar hidden between redraws.

Please cover these situations, keep the present checks, and make a failing speak or watched-text row identifiable.

These tests treat the clock's decisions as plain functions of flags and config, so each rule can be pinned down by its inputs and expected answer. Two of the declared rules have no cases here: ClockHoverTimer, which decides what happens when the hover timer fires, and DecideSayNow, which serves the menu's "say now". The rules that do have cases are partly sampled, and the missing inputs are the ones where two conditions interact.

I start with ClockHoverTimer. The present hover test checks HoverKeepsClockHidden for three of its four inputs and stops there. That function only says whether the clock must wait. ClockHoverTimer also answers whether the calendar goes when the clock returns, and that second answer depends on the calendar's show mode and on stayVisible. A slip there could hide a calendar the user opened with a click, and the present cases would still pass.

For the new hover test I use a table of calendars, crossed with the cursor and Shift. The clock returns when the cursor has left its rectangle or Shift is held, so I write the expectation as !inRect || shift instead of calling HoverKeepsClockHidden. If the test borrowed that function, an error shared by both would cancel out. A hover calendar without stayVisible should go exactly when the clock returns, and the other four rows should never hide theirs.

As an example, take inRect true, shift true, mode kCalendarOnHover and stayVisible false. Today no check touches ClockHoverTimer with these values; HoverKeepsClockHidden(true, true) is expected to be false, and that is all. In the new test, returns is true, so both showClock and hideCalendar must be true. With shift false, both must be false. I also add HoverKeepsClockHidden(false, true), which completes that function's four inputs.

The watched text has a different weakness, because its calls form a sequence. A change is redrawn on the tick that sees it and once more on the next one. The last present row, a "Day" seen while hidden and redrawn once it shows, leaves no pending redraw, so I can continue the same table from there without resetting the copy or the flag.

The first continuation is two changes in a row. "Dawn" is seen with no redraw before and one after. "Noon" on the very next tick must give both, because the flag from "Dawn" is still pending and the text has changed again. A third tick with "Noon" must give the redraw before only. If an implementation treated the pending flag and a new change as alternatives, it would lose one of these redraws, and the present rows do not put the two on the same tick.

The other two continuations concern hiding. When "Dusk" changes on a visible tick and the calendar is hidden on the next, the second redraw is lost and must not appear later. When "Eve" changes and stays hidden for two ticks, nothing remains to redraw once the calendar shows. Both follow from the rule that the flag lasts one tick even while hidden. Since "Noon", "Dusk" and "Eve" repeat, as "Night" and "Day" already do, the host text alone does not identify a row, so I add a trace with the row's index.

The length test feeds 300 characters of the same letter, which shows that the copy stops at 261 but not that the boundary is exact for a comparison. I change index 260, the 261st character, and expect the change to be noticed and copied. Then I change index 261, which lies just past the limit, and expect changed to be false. An off-by-one on either side should then fail.

The null text at the end of that test is checked only through the emptied copy. At that point the copy holds 261 characters, so becoming empty is a change and the flag must be true. A second null must compare equal to the empty copy and clear the flag, and so must an ordinary empty string after it. Without these checks, a null handled as a fresh change on each tick would cause endless redraws unnoticed.

For the ghost timers, the present cases set lockMode and calendarLockMode to 3 together. A version that read the wrong field for one of the windows would pass. I therefore cross the four lock modes of the clock with the four of the calendar, with and without a calendar window. With the clock at kLockGhost and the calendar at kLockHideHover, TIMER_GHOST must start and TIMER_CALENDAR_GHOST must not. The same loop confirms that the two hover timers do not start with the clock in any of these modes, including kLockHideHover, because they are started later by their own events. I also check the plain config without a calendar in the existing table.

The speak table has 5 of the 16 possible rows. For instance, {true, true, true, true} gives Nothing, but no row shows that a clock just started blocks plain speech with the other two flags clear. Likewise {true, false, true, true} gives StopTalking while an alarm rings, but speech without an alarm is missing. I fill in all 16 rows from the precedence stated above the table. I considered a loop with a computed expectation, but it would repeat the same chain of conditions inside the test; a written table is easier to check by eye. With that many similar rows, the failure message has to print the four flags.

DecideSayNow takes neither the voice's readiness nor the first tick, so its table would be small and I write direct checks. Speech alone must be stopped, an alarm alone must be silenced, and with neither the time is spoken. When both hold, the declared actions do not say which of the two comes first, so I expect only that the clock does not start speaking. Pinning an order there would be a guess on my part.

The lock and calendar modes in the new tests use the names from clock_modes.h, which I include directly because the tests now rely on them. Everything stays inside the test code: the functions themselves keep their behaviour, and the present checks all remain. The opening comment has to mention "say now" as well, because it describes a single speak command today. The rows and checks rest on the declared rules and on the existing expectations, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the decisions behind the clock's timers and its speak command as plain functions of flags
- * and config, with no window or real timer. Most tests walk a table of inputs and expected
- * answers. StepWatchedText is the exception: it updates the caller's text copy and changed flag,
- * so its calls form a sequence in which each depends on the one before.
+ * Checks the decisions behind the clock's timers, its speak command and the menu's "say now" as
+ * plain functions of flags and config, with no window or real timer. Most tests walk a table of
+ * inputs and expected answers. StepWatchedText is the exception: it updates the caller's text copy
+ * and changed flag, so its calls form a sequence in which each depends on the one before.
  */
 #include "clock/clock_tick_rules.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/clock_modes.h"
 #include "base/timer_ids.h"
 #include "clock/speak_or_stop.h"
 
@@ -91,8 +92,21 @@
         {"Night", true, false, false},
         {"Day", false, false, false}, // nothing to redraw while hidden
         {"Day", true, true, false},   // seen on the last tick, redrawn now it shows
+        // A second change on the very next tick: each of the two still gets both its redraws.
+        {"Dawn", true, false, true},
+        {"Noon", true, true, true},
+        {"Noon", true, true, false},
+        // Hidden on the tick after the change: the second redraw is lost, not put off.
+        {"Dusk", true, false, true},
+        {"Dusk", false, false, false},
+        {"Dusk", true, false, false},
+        // Hidden for the change and the tick after it: nothing is left to redraw.
+        {"Eve", false, false, false},
+        {"Eve", false, false, false},
+        {"Eve", true, false, false},
     };
     for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "row " << (&t - ticks));
         // On the first "Night" the copy differs, so the redraw comes after and the flag is set; on
         // the second the texts match, but the flag asks for one more redraw before and is then
         // cleared.
@@ -114,16 +128,61 @@
     // redraw.
     StepWatchedText(copy, changed, longText.c_str(), false);
     EXPECT_FALSE(changed); // the first 261 are all that count
+    // The limit is exact: a change in the 261st character is seen, one in the 262nd is not.
+    std::string edgeText = longText;
+    edgeText[260] = 'y';
+    StepWatchedText(copy, changed, edgeText.c_str(), false);
+    EXPECT_EQ(std::string(copy), edgeText.substr(0, 261));
+    EXPECT_TRUE(changed);
+    edgeText[261] = 'z';
+    StepWatchedText(copy, changed, edgeText.c_str(), false);
+    EXPECT_FALSE(changed);
     // A null host text is taken as an empty one, so the copy is emptied rather than left as it
     // was.
     StepWatchedText(copy, changed, nullptr, false);
     EXPECT_STREQ(copy, "");
+    EXPECT_TRUE(changed);
+    // A null that stays null is no further change, and neither is a real empty text after it.
+    StepWatchedText(copy, changed, nullptr, false);
+    EXPECT_FALSE(changed);
+    StepWatchedText(copy, changed, "", false);
+    EXPECT_FALSE(changed);
 }
 
 TEST(HoverKeepsClockHidden, UntilTheCursorLeavesOrShiftIsHeld) {
     EXPECT_TRUE(HoverKeepsClockHidden(true, false));
     EXPECT_FALSE(HoverKeepsClockHidden(false, false));
     EXPECT_FALSE(HoverKeepsClockHidden(true, true));
+    EXPECT_FALSE(HoverKeepsClockHidden(false, true));
+}
+
+TEST(ClockHoverTimer, AHoverCalendarGoesWhenTheClockReturns) {
+    const struct {
+        const char* what;
+        std::int32_t showCalendar;
+        bool stayVisible;
+        bool goes;
+    } calendars[] = {
+        {"on hover", kCalendarOnHover, false, true},
+        {"on hover, stay visible", kCalendarOnHover, true, false},
+        {"never", kCalendarNever, false, false},
+        {"on a click", kCalendarOnClick, false, false},
+        {"always", kCalendarAlways, false, false},
+    };
+    for (const auto& c : calendars) {
+        for (bool inRect : {false, true}) {
+            for (bool shift : {false, true}) {
+                // Spelled out rather than taken from HoverKeepsClockHidden, so that an error
+                // there cannot hide one here.
+                const bool returns = !inRect || shift;
+                const ClockHoverStep step =
+                    ClockHoverTimer(inRect, shift, c.showCalendar, c.stayVisible);
+                EXPECT_EQ(step.showClock, returns) << c.what << " " << inRect << " " << shift;
+                EXPECT_EQ(step.hideCalendar, returns && c.goes)
+                    << c.what << " " << inRect << " " << shift;
+            }
+        }
+    }
 }
 
 TEST(TimerStartsWithClock, ByLockModesAndTheCalendar) {
@@ -150,6 +209,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimerStartsWithClock(c.id, plain, true), c.plain) << c.id;
+        EXPECT_EQ(TimerStartsWithClock(c.id, plain, false), c.plain) << c.id;
         EXPECT_EQ(TimerStartsWithClock(c.id, ghosts, true), c.ghosts) << c.id;
         // Without a calendar its ghost timer must not start, although calendarLockMode still asks
         // for it; the clock's own ghost timer is unaffected.
@@ -157,6 +217,28 @@
     }
 }
 
+// The two windows are locked separately, so neither mode may start the other window's timer.
+TEST(TimerStartsWithClock, EachGhostTimerFollowsItsOwnWindow) {
+    for (std::int32_t clockMode = kLockFree; clockMode <= kLockGhost; ++clockMode) {
+        for (std::int32_t calendarMode = kLockFree; calendarMode <= kLockGhost; ++calendarMode) {
+            ClockConfig config;
+            config.lockMode = clockMode;
+            config.calendarLockMode = calendarMode;
+            for (bool exists : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "clock " << clockMode << ", calendar "
+                                                << calendarMode << ", exists " << exists);
+                EXPECT_EQ(TimerStartsWithClock(TIMER_GHOST, config, exists),
+                          clockMode == kLockGhost);
+                EXPECT_EQ(TimerStartsWithClock(TIMER_CALENDAR_GHOST, config, exists),
+                          exists && calendarMode == kLockGhost);
+                // Hiding on hover needs its timer once the window is hidden, not at the start.
+                EXPECT_FALSE(TimerStartsWithClock(TIMER_HOVER, config, exists));
+                EXPECT_FALSE(TimerStartsWithClock(TIMER_CALENDAR_HOVER, config, exists));
+            }
+        }
+    }
+}
+
 TEST(DecideSpeakOrStop, StopsSpeechOrSilencesTheAlarmAndSpeaks) {
     // The rows show the precedence: a voice that is not ready or a clock just started blocks
     // everything, then running speech is stopped even while an alarm rings, and only then does the
@@ -166,13 +248,36 @@
         SpeakAction action;
     } cases[] = {
         {false, false, false, false, SpeakAction::Nothing},
+        {false, false, false, true, SpeakAction::Nothing},
+        {false, false, true, false, SpeakAction::Nothing},
+        {false, false, true, true, SpeakAction::Nothing},
+        {false, true, false, false, SpeakAction::Nothing},
+        {false, true, false, true, SpeakAction::Nothing},
+        {false, true, true, false, SpeakAction::Nothing},
+        {false, true, true, true, SpeakAction::Nothing},
+        {true, true, false, false, SpeakAction::Nothing},
+        {true, true, false, true, SpeakAction::Nothing},
+        {true, true, true, false, SpeakAction::Nothing},
         {true, true, true, true, SpeakAction::Nothing},
+        {true, false, true, false, SpeakAction::StopTalking},
         {true, false, true, true, SpeakAction::StopTalking},
         {true, false, false, true, SpeakAction::StopAlarmsThenSpeak},
         {true, false, false, false, SpeakAction::Speak},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecideSpeakOrStop(c.ready, c.justStarted, c.busy, c.ringing), c.action);
+        EXPECT_EQ(DecideSpeakOrStop(c.ready, c.justStarted, c.busy, c.ringing), c.action)
+            << "ready " << c.ready << ", just started " << c.justStarted << ", busy " << c.busy
+            << ", ringing " << c.ringing;
+}
+
+// The menu's command does not wait for the voice or the first tick, so speech and alarms are all
+// it looks at.
+TEST(DecideSayNow, StopsSpeechOrSilencesTheAlarmOrSpeaks) {
+    EXPECT_EQ(DecideSayNow(true, false), SayNowAction::StopTalking);
+    EXPECT_EQ(DecideSayNow(false, true), SayNowAction::SilenceAlarms);
+    EXPECT_EQ(DecideSayNow(false, false), SayNowAction::Speak);
+    // With speech under way and an alarm ringing there is something to stop, so no new speech.
+    EXPECT_NE(DecideSayNow(true, true), SayNowAction::Speak);
 }
 
 } // namespace
